Two channels configured with the same serial device, perhaps through two different links, both open it without complaint today. The same happens when another program that locks its terminals already has the device. The two holders then share the caller's input between them, and the later one rewrites the settings of the earlier.

A serial line should refuse a device that is already held in this way and say so in its error message, before changing any setting on it. A line waiting for its device to come back should keep waiting while someone else holds it.

openDevice asks only one question of the descriptor it has just opened: whether tcgetattr works on it, that is, whether it is a terminal. If it is, the function goes straight on to cfmakeraw and the line's own settings. Linux lets a tty be opened any number of times, so a second opener passes that test as easily as the first. Nothing here notices that the device already belongs to another line of this host or to another program.

The result is hard to diagnose from the outside. Each received byte goes to whichever reader gets there first, so both sides see text with holes in it. The later opener also replaces the termios settings the earlier one relies on. A sysop can cause this by naming one adapter twice, once by its device node and once by a link to it, and the two strings in the configuration do not even look alike.

I take an exclusive, non-blocking flock on the descriptor. This kind of lock belongs to the open file description, so two separate opens inside the same process conflict with each other. An fcntl record lock belongs to the process and would let two of our own lines through, which is the most likely mistake. The lock is on the inode the path resolves to, so two links to one node meet at the same lock. It needs no cleanup code either, because it disappears when the descriptor is closed, including when the process dies.

TIOCEXCL is the obvious alternative, but I decide against it. It makes later opens fail for ordinary users only, and a host running with enough privilege passes through it, so two of its lines could still share the device. It would also shut out programs that merely want to look at the terminal's settings. The limit of flock is that it is advisory: a program that takes no lock on its terminal stays undetected, so the error message should be expected only against programs that do lock.

The order of the checks matters. The terminal test stays first, so a path naming an ordinary file still gets its present message and ENOTTY, whether or not somebody has locked that file. The lock comes next, before cfmakeraw, so that a refused line leaves the holder's settings alone. Both refusals have to set the message, close the descriptor, put fd_ back to -1 and set errno last, because close may change it. I put those steps into one local lambda instead of writing them twice. Only EWOULDBLOCK counts as held: if flock fails for another reason, such as a file system without such locks, the line opens as it does today.

The errno value decides what open does next. deviceMayComeLater accepts ENOENT, ENODEV, ENXIO and EIO, and I return EBUSY, which is not among them. At start-up the line therefore fails with the message instead of counting as open, which suits a configuration mistake the sysop has to mend. serviceDevice behaves differently by its nature: it ignores the reason, returns false and tries again after kReopenIntervalMs. A returning adapter that another program has grabbed is thus picked up once that program lets go, and I only need to state that in a comment.

Take two lines that both name /dev/ttyUSB0. At present the second open succeeds, tcgetattr returns 0 and the line is set up over the first. With the lock, the second flock fails with EWOULDBLOCK, claimDevice returns false, the message becomes "/dev/ttyUSB0 は他の回線かプログラムが使用中です." and open returns false. For a path such as /tmp/notes that is a plain file, tcgetattr fails both before and after, and the result is the same " は端末装置ではありません." text with ENOTTY.

A test can do all of this on a pseudo-terminal. It should open one line on the slave, check that a second line on the same path and one on a symlink to it are both refused with a non-empty error, and then check that a new line succeeds once the first is destroyed. A further case should hold the lock from a plain descriptor while a line waits for its device, and see the line come back after that descriptor is closed. It still has to be checked that no existing test keeps two lines open on one device at once.

@@ -1,6 +1,7 @@
 #include "platform/line_serial.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,13 @@
 
 // Open errors of a device node that is not there, or not working yet.
 bool deviceMayComeLater(int error) { return error == ENOENT || error == ENODEV || error == ENXIO || error == EIO; }
+
+// Takes the device for this line until the descriptor is closed; false when
+// another line, or a program that locks the terminals it uses, has it. The
+// lock belongs to the open file and not to the process, so two lines of
+// this host that name one device (perhaps through two links) meet here too.
+// Where such locks are not to be had the device counts as free.
+bool claimDevice(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
 
 // What the path itself is (not what it points to): a link or device node
 // made anew has another identity.
@@ -90,7 +98,8 @@
 // boot, the program that makes a pty link not started) is waited for as
 // one that went away: the line counts as open, and the device is opened
 // once it comes. A path that names something else (a directory, a file
-// that is no terminal) or may not be opened is the sysop's to mend.
+// that is no terminal), may not be opened, or names a device that another
+// line or program holds is the sysop's to mend.
 bool SerialLine::open(std::string& error) {
   if (!openDevice(error)) {
     if (!deviceMayComeLater(errno)) return false;
@@ -116,13 +125,17 @@
     return false;
   }
   termios t{};
-  if (::tcgetattr(fd_, &t) != 0) {
-    error = config_.address + " は端末装置ではありません.";
+  // Gives the descriptor back; errno is set last, for the caller to read.
+  auto refuse = [&](const char* why, int reason) {
+    error = config_.address + why;
     ::close(fd_);
     fd_ = -1;
-    errno = ENOTTY;
+    errno = reason;
     return false;
-  }
+  };
+  if (::tcgetattr(fd_, &t) != 0) return refuse(" は端末装置ではありません.", ENOTTY);
+  // Before any setting is changed: a device in use keeps those of its holder.
+  if (!claimDevice(fd_)) return refuse(" は他の回線かプログラムが使用中です.", EBUSY);
   ::cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   // CLOCAL: a lost carrier is reported through CD, not by the kernel hanging
@@ -184,6 +197,8 @@
   if (!gone_ || holdReopen_ || nowMs - lastTryMs_ < kReopenIntervalMs) return false;
   lastTryMs_ = nowMs;
   std::string error;
+  // A device that came back but is held by another program is waited for
+  // like one still away: the next try may find it free.
   if (!deviceBack() || !openDevice(error)) return false;
   gone_ = false;
   closed_ = false;
